The tests that compare a whole study in feet with its twin cover a single other set of units: metres with m3/d, m2/d and 1/d. A study stating gpm, cfs, L/s or ft2/d is never compared this way, nor is one that mixes feet with metric aquifer units or metres with gallons, nor one that states the default units explicitly. A mistake between the units entry and the aquifer or rates would go unnoticed there. Compare the default study with twins that between them use every supported unit, and keep the present metric checks as strict as they are.

The function `twin` takes a `bool metres` and writes one of two study texts. With false it writes everything in the default units and states no `units` entry. With true it states one fixed entry, `length = "m"`, `rate = "m3/d"`, `transmissivity = "m2/d"` and `leakance = "1/d"`. The drawdown comparisons rest on these two texts, so the only conversion path they exercise from study text to drawdown is the all-metric one.

That leaves a real gap. The program also accepts gpm, cfs and L/s for rates and ft2/d for transmissivity, and `scenario::Units` holds each kind separately, so a study may plausibly combine them freely. A unit's size can be right in isolation while the study still goes wrong, for instance if a rate unit is applied to a plain rate but not to a schedule, or if the power of the foot is chosen from the wrong kind of unit. Only a comparison of whole studies catches that sort of error.

The cause is the shape of the helper. One boolean drives both the length unit and the three other units, and each value is passed to `v` as a pair, one number for feet and one for metres. A third set of units cannot be expressed without a third number in every call. I want to separate the two concerns: lengths keep their pairs, because whole coordinates such as 2150000 ft and 655320 m are chosen deliberately, while rates and aquifer values are derived from one figure in gallons.

For the derivation I need the size of each unit, and `kUnitCases` already holds it, worked out by hand. A small lookup, `hand_size`, returns `gallon_units` for a kind and a name. I prefer this to asking `scenario::rate_unit` and its siblings for the size, because then the expected value would come from the very code under test, and a wrong size could cancel itself out between the text and its conversion.

If the lookup finds nothing, a twin has been given a unit that nobody has worked out. I report that with `ADD_FAILURE`, naming the kind and the unit, and return 1.0 so that the function still has a value to give. The test then fails with a message that points at the table and not at a puzzling drawdown.

A twin's units become a small struct, `TwinUnits`, with four names. It also answers whether its lengths are in metres and how long a foot is in its length unit, 0.3048 or 1.0. The second answer is the factor every drawdown comparison needs. Since the engine evaluates in the study's own length unit, a drawdown in a twin in feet must equal the default one with no factor at all, whatever its rate unit.

I choose five twins. The first states the default units explicitly, the second is the metric set used today, and the other three mix kinds: gpm with ft2/d and 1/d in feet, cfs with m2/d and gpd/ft3 in feet, and L/s with ft2/d and gpd/ft3 in metres. Together they use both length units, all five rate units, all three transmissivity units and both leakance units. Every possible combination would be sixty studies, and since the conversions are per kind, most of them would repeat the same arithmetic.

Take the first well's rate, 250000 gpd. Under the present lines it can only appear as 250000 or, in the metric text, as about 946.353 m3/d. Under the new lines it also appears as about 173.611 in gpm, 0.386807 in cfs and 10.9532 in L/s. All of these must give the same drawdown once the length unit is accounted for, including after day 60, when the schedule doubles the rate.

The transmissivity shows the same thing. Today 50000 gpd/ft is written as itself or as about 620.97 m2/d, next to metric lengths. In the gpm twin it becomes about 6684.03 ft2/d with coordinates still in feet. If that figure were taken as gpd/ft, the aquifer would look about 7.5 times less transmissive and the drawdowns would miss the 1e-9 tolerance by a very wide margin. No present comparison would show it.

The reference study must still leave the `units` entry out, since that is what checks the defaults. So `twin` gets a second parameter, `stated`, which is true unless the caller says otherwise, and the reference passes false. The twin with the default names then differs from the reference only in that one line, which pins down that stating the defaults changes nothing beyond the tolerances.

The body of the comparison moves into a function, `expect_twin_agrees`, called from one test that loops over the twins with a `SCOPED_TRACE` naming the four units. A parameterised suite would work too, but the table test here already loops over its cases, and a plain loop needs no extra fixture. An `ASSERT` failure inside the function ends only that twin, so the rest still run.

The checks themselves keep their strength. The double comparison stays at 1e-9 relative, the series at 3e-7, and the grid at 3e-7 plus 1e-12. The spacing must be 381 for metres and 1250 for feet, and the first receptor's limit 1.524 or 5.0 within 1e-15. Dividing by a hand-worked size instead of multiplying by the gallon may move the metric input by a last digit in double, which is far below all these tolerances.

The comparison by the fixed rule stays with the metric twin and keeps its 2e-5 tolerance; only its calls to `twin` change. The rule works in single precision and stops its integration at a panel boundary, so a last-digit difference in an input could in principle change the number of panels at some node. Extending it to more twins would test the rule's rounding more than the units, and the exact evaluation already covers the conversions without that noise.

One assumption remains to be confirmed when the tests run: that the reader accepts each unit independently of the length unit, so that metres with ft2/d is a legal study. The names it takes are documented per kind, with no combination excluded, so this is probably the intended behaviour. The comments that speak of one twin in metres also have to change, because they would no longer describe what the tests compare.

@@ -1,7 +1,7 @@
 // A study's units: each unit's size against factors worked out by hand from
 // the gallon's 231 cubic inches and the inch's 0.0254 m (and published
-// tables), and a study in feet against its twin in metres, whose answers
-// must be the same drawdowns in the other unit.
+// tables), and a study in the default units against its twins in other units,
+// in feet and in metres, whose answers must be the same drawdowns.
 #include "scenario/units.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     {"leakance", "gpd/ft3", 1.0, 1.0},
     {"leakance", "1/d", kCubicFootGallons, 7.48052},
 };
+
+// The size of the unit `name` of `kind` as kUnitCases works it out by hand.
+double hand_size(const std::string& kind, const std::string& name) {
+  for (const UnitCase& c : kUnitCases)
+    if (kind == c.kind && name == c.name) return c.gallon_units;
+  ADD_FAILURE() << "no hand-worked size for the " << kind << " unit " << name;
+  return 1.0;
+}
 
 TEST(Units, EachUnitAgainstItsHandWorkedSize) {
   for (const UnitCase& c : kUnitCases) {
@@ -91,28 +99,56 @@
   EXPECT_EQ(feet.transmissivity_to_engine(50000.5), 50000.5);
 }
 
+// The units a twin is written in, by the names a study gives them.
+struct TwinUnits {
+  const char* length;
+  const char* rate;
+  const char* transmissivity;
+  const char* leakance;
+
+  bool metres() const { return std::string(length) == "m"; }
+  double foot() const { return metres() ? kFootM : 1.0; }  // a foot in the length unit
+};
+
+constexpr TwinUnits kDefaultUnits = {"ft", "gpd", "gpd/ft", "gpd/ft3"};
+constexpr TwinUnits kMetricUnits = {"m", "m3/d", "m2/d", "1/d"};
+
+// Each unit of every kind is in at least one twin; the last three mix kinds.
+const TwinUnits kTwins[] = {
+    kDefaultUnits,
+    kMetricUnits,
+    {"ft", "gpm", "ft2/d", "1/d"},
+    {"ft", "cfs", "m2/d", "gpd/ft3"},
+    {"m", "L/s", "ft2/d", "gpd/ft3"},
+};
+
 // The twins: coordinates of whole 625 ft = 190.5 m, a grid of 1250 ft = 381 m
-// nodes, rates in gpd and m³/d, the aquifer in gpd/ft, gpd/ft³ and m²/d, 1/d.
+// nodes, the rates and the aquifer from gpd, gpd/ft and gpd/ft³ by the
+// hand-worked size of each unit. Without `stated` the units are left out of
+// the text, which is right for the default ones only.
 // No receptor lies within 1 unit of a well, where the least distance (1 ft,
 // or 1 m) would differ.
-std::string twin(bool metres) {
-  auto v = [&](double feet_value, double metric_value) {
+std::string twin(const TwinUnits& units, bool stated = true) {
+  auto number = [](double value) {
     char b[64];
-    std::snprintf(b, sizeof b, "%.17g", metres ? metric_value : feet_value);
+    std::snprintf(b, sizeof b, "%.17g", value);
     return std::string(b);
   };
+  auto v = [&](double feet_value, double metric_value) { return number(units.metres() ? metric_value : feet_value); };
+  auto rate = [&](double gpd) { return number(gpd / hand_size("rate", units.rate)); };
   const double T = 50000.0, L = 0.0005, Q1 = 250000.0, Q2 = 90000.0;
   std::string s = "times = [30.0, 365.0]\n";
-  if (metres) s += "units = { length = \"m\", rate = \"m3/d\", transmissivity = \"m2/d\", leakance = \"1/d\" }\n";
-  s += "[aquifer]\ntransmissivity = " + v(T, T * kGallonM3 / kFootM) + "\nleakance = " +
-       v(L, L * kGallonM3 / (kFootM * kFootM * kFootM)) + "\nstorage = 0.0002\n";
+  if (stated)
+    s += std::string("units = { length = \"") + units.length + "\", rate = \"" + units.rate +
+         "\", transmissivity = \"" + units.transmissivity + "\", leakance = \"" + units.leakance + "\" }\n";
+  s += "[aquifer]\ntransmissivity = " + number(T / hand_size("transmissivity", units.transmissivity)) +
+       "\nleakance = " + number(L / hand_size("leakance", units.leakance)) + "\nstorage = 0.0002\n";
   s += "[grid]\nxll = " + v(2150000.0, 655320.0) + "\nyll = " + v(720000.0, 219456.0) + "\nspacing = " +
        v(1250, 381) + "\ncolumns = 8\nrows = 6\n";
   s += "[[well]]\nname = \"PW-1\"\nx = " + v(2153750.0, 656463.0) + "\ny = " + v(722500.0, 220218.0) +
-       "\nradius = " + v(1.0, kFootM) + "\nschedule = [[0.0, " + v(Q1, Q1 * kGallonM3) + "], [60.0, " +
-       v(2 * Q1, 2 * Q1 * kGallonM3) + "]]\n";
+       "\nradius = " + v(1.0, kFootM) + "\nschedule = [[0.0, " + rate(Q1) + "], [60.0, " + rate(2 * Q1) + "]]\n";
   s += "[[well]]\nname = \"PW-2\"\nx = " + v(2157500.0, 657606.0) + "\ny = " + v(725000.0, 220980.0) +
-       "\nradius = " + v(1.0, kFootM) + "\nrate = " + v(-Q2, -Q2 * kGallonM3) + "\n";
+       "\nradius = " + v(1.0, kFootM) + "\nrate = " + rate(-Q2) + "\n";
   for (int k = 0; k < 3; ++k)
     s += "[[receptor]]\nname = \"R" + std::to_string(k) + "\"\nx = " + v(2151250.0 + 2500.0 * k, 655701.0 + 762.0 * k) +
          "\ny = " + v(721875.0 + 1250.0 * k, 220027.5 + 381.0 * k) + "\nlimit = " + v(5.0, 5.0 * kFootM) + "\n";
@@ -132,41 +168,52 @@
   return sum;
 }
 
-TEST(Units, AStudyInFeetAndItsTwinInMetresAgree) {
-  const study::Study feet = read_text(twin(false));
-  const study::Study metres = read_text(twin(true));
-  ASSERT_EQ(metres.grid.spacing, 381);
-  EXPECT_NEAR(*metres.receptors[0].limit, 1.524, 1e-15);
+// The study that leaves its units out (the default ones) against its twin
+// that states `units`.
+void expect_twin_agrees(const TwinUnits& units) {
+  const study::Study feet = read_text(twin(kDefaultUnits, false));
+  const study::Study other = read_text(twin(units));
+  const double foot = units.foot();
+  ASSERT_EQ(other.grid.spacing, units.metres() ? 381 : 1250);
+  EXPECT_NEAR(*other.receptors[0].limit, units.metres() ? 1.524 : 5.0, 1e-15);
   // Every receptor, every time, and days between: to 1e-9 in double.
   for (std::size_t i = 0; i < feet.receptors.size(); ++i)
     for (double t : {1.0, 30.0, 61.5, 365.0}) {
       const double ft = drawdown(feet, feet.receptors[i].x, feet.receptors[i].y, t);
-      const double m = drawdown(metres, metres.receptors[i].x, metres.receptors[i].y, t);
+      const double d = drawdown(other, other.receptors[i].x, other.receptors[i].y, t);
       ASSERT_GT(std::fabs(ft), 1e-3) << "a drawdown to compare";
-      EXPECT_NEAR(m, ft * kFootM, 1e-9 * std::fabs(ft * kFootM)) << "receptor " << i << " day " << t;
+      EXPECT_NEAR(d, ft * foot, 1e-9 * std::fabs(ft * foot)) << "receptor " << i << " day " << t;
     }
   // What the study reports (single precision): the series and every grid node.
   scenario::Evaluation how;
   how.well_function = scenario::WellFunction::exact;
   how.exact = engine::true_well_function;
   const auto series_ft = scenario::receptor_series(feet, feet.times, how);
-  const auto series_m = scenario::receptor_series(metres, metres.times, how);
+  const auto series_other = scenario::receptor_series(other, other.times, how);
   for (std::size_t i = 0; i < series_ft.size(); ++i)
     for (std::size_t k = 0; k < series_ft[i].size(); ++k)
-      EXPECT_NEAR(series_m[i][k], series_ft[i][k] * kFootM, 3e-7 * std::fabs(series_ft[i][k] * kFootM));
-  engine::DrawdownGrid a(feet.grid.columns, feet.grid.rows), b(metres.grid.columns, metres.grid.rows);
+      EXPECT_NEAR(series_other[i][k], series_ft[i][k] * foot, 3e-7 * std::fabs(series_ft[i][k] * foot));
+  engine::DrawdownGrid a(feet.grid.columns, feet.grid.rows), b(other.grid.columns, other.grid.rows);
   scenario::evaluate_grid(a, feet, 365.0, how);
-  scenario::evaluate_grid(b, metres, 365.0, how);
+  scenario::evaluate_grid(b, other, 365.0, how);
   for (std::int32_t r = 1; r <= feet.grid.rows; ++r)
     for (std::int32_t c = 1; c <= feet.grid.columns; ++c)
-      EXPECT_NEAR(b(c, r), a(c, r) * kFootM, 3e-7 * std::fabs(a(c, r) * kFootM) + 1e-12) << c << "," << r;
+      EXPECT_NEAR(b(c, r), a(c, r) * foot, 3e-7 * std::fabs(a(c, r) * foot) + 1e-12) << c << "," << r;
+}
+
+TEST(Units, AStudyInTheDefaultUnitsAndItsTwinsAgree) {
+  for (const TwinUnits& units : kTwins) {
+    SCOPED_TRACE(std::string("twin in ") + units.length + ", " + units.rate + ", " + units.transmissivity + ", " +
+                 units.leakance);
+    expect_twin_agrees(units);
+  }
 }
 
 // By the rule (single precision throughout, node-unit positions that are the
 // same in both): the grids agree to the rule's rounding.
 TEST(Units, TheTwinsAgreeByTheRule) {
-  const study::Study feet = read_text(twin(false) + "[output]\nwell_function = \"rule\"\n");
-  const study::Study metres = read_text(twin(true) + "[output]\nwell_function = \"rule\"\n");
+  const study::Study feet = read_text(twin(kDefaultUnits, false) + "[output]\nwell_function = \"rule\"\n");
+  const study::Study metres = read_text(twin(kMetricUnits) + "[output]\nwell_function = \"rule\"\n");
   scenario::Evaluation how;
   how.exact = engine::true_well_function;
   engine::DrawdownGrid a(feet.grid.columns, feet.grid.rows), b(metres.grid.columns, metres.grid.rows);
